While the extension procedure serves an include request, it declines a status request made on the same session. A long included file therefore shows no progress, and the user cannot stop the conversion until that file has been read.

Status requests from an included file should reach the session's status callback, at the usual interval. The overall percentage should stand still at the point of the include instead of following the included file. If the callback asks to stop, the include request should answer that the conversion was cancelled. Other requests made during an include keep today's answer.

ExtensionProc guards itself with in_extension. It returns kTfNotHandled as soon as that field is non-zero, and otherwise sets it to 1 before the switch. For the three include codes, the switch then calls IbxFlt_ImportFileA on the same session, so the field stays 1 for as long as the import runs. Loading the included file's From filter probably happens on that same FLTSESSION, so its status requests arrive at a procedure that is already marked busy.

The result is that a TF_STATUS_UPDATE from an included file never gets as far as Status. The callback is not called, so the user sees nothing move. The callback's answer is also the means by which a conversion is stopped, so that is lost as well. The end of ExtensionProc already exempts kFltCancelled from the sign change applied to failed includes, so a cancelled include is an outcome the code is prepared for.

The guard still has a purpose. A status callback that makes a request of its own must not recurse, and a file that includes itself must not nest without end. Dropping the check or turning it into a depth counter would give that up. I prefer to let the field say what is being served: kExtBusy keeps the value 1 and its meaning, kExtInclude marks a running import, and kExtIncludeStopped marks an import whose callback has asked to stop. The field is a uint8_t in the session record, so these values fit without any change to the record.

Only TF_STATUS_UPDATE gets through, and only in the two include states. A further include or a custom link sent from an included file still meets the plain in_extension test and gets kTfNotHandled. While the status request itself is served, the field goes back to kExtBusy, so a request made by the callback is declined just as it is outside an include.

Opening the guard alone would give wrong numbers. Without a file count, Status uses the request's percentage as the overall figure. If the main file stands at 40 and an included file reports 10, the overall figure would drop to 10, climb to 100 and then fall back to about 40. With a list of files, the included file would likewise run through the whole share of the file that contains it.

So the overall figure has to be fixed for the duration of the include. The session does not keep the last overall figure, but the parsing From filter can be asked for its position through IbxFlt_GetFromPosInfoA, and FLTPOSINFO carries a percentage of the current file. The logging code already asks for positions in this way. I ask before the import starts, because afterwards fs->parsing is probably the included file's filter. The field is still kExtBusy at that moment, so a filter that makes a request while answering is declined.

The fixed figure can live in the scaling fields that already exist. ServeInclude saves file_count, base_percent and file_share, puts the figure in base_percent, sets file_share to 0 and makes sure that file_count is not 0. Any percentage multiplied by a share of 0 leaves base_percent alone. After the import the three saved values go back, so the containing file carries on with its own scaling. The scaling expression moves into OverallPercent, because it is now needed both for a report and for working out the point of the include.

Take a session without a file list and with a throttle of 400, where the main file stands at 40 and its last report was 500 ticks ago. An included file now sends 10. Under the present lines in_extension is 1, so the answer is kTfNotHandled and the callback stays silent. Under the new lines the difference of 500 is not below 400, the callback gets an overall figure of 40, and the request answers 0 if the callback lets the conversion continue.

With a list, suppose file_share is 0.5, base_percent is 50 and the main file is again at 40. OverallPercent gives 20 plus 50, which is 70. During the include base_percent is 70 and file_share is 0, so a report of 10 and a report of 90 both give 70. Afterwards base_percent is 50 and file_share is 0.5 again.

Reports of 0 and 100 normally ignore the interval so that the start and end of a run are not lost. For an included file they mark neither, and a source with hundreds of small includes would trigger two extra callbacks for each of them. Reports from an included file therefore always keep to throttle_ms. An include that is over quickly may produce no callback at all, which is acceptable because there is hardly anything to show.

Stopping needs more than passing the answer on. The included filter receives kFltCancelled, but it may ignore it or turn it into a different failure, and the import might then return 0. For that reason IncludedStatus records kExtIncludeStopped. Later status requests from the same include answer kFltCancelled without calling the callback again, since a second call could get a different answer. When the import returns, ServeInclude replaces whatever it returned with kFltCancelled, and the existing test at the end of ExtensionProc leaves that value negative.

A position is not always available. The filter may have no notify procedure, it may refuse, or it may give a percentage above 100. In those cases I use the start of the current file's share, which is base_percent with a list and 0 without one. A filter that answers but leaves the percentage at 0 ends up in the same place. The overall figure can then step back during the include, but it still does not follow the included file. When no callback is registered, I do not ask for the position at all.

One change is noticeable even without a callback. A status request from an included file now answers 0, as it does outside an include, where it used to get kTfNotHandled. Filters have to cope with 0 from ordinary status requests already, so I expect no trouble there. The missing-pointer checks of the three include codes stay in the switch, so a null pointer still gives kTfPtrMissing and starts no import.

Tests should use a ManualClock and a source that includes a second file which sends status codes. They should pin down that the callback is reached once the interval has passed, that the overall figure equals the figure at the include, and that the scaling is back afterwards. A callback answering 0 should make the include request answer kFltCancelled even when the included filter ignores the answer it got. A nested include and a request made from within the callback should both still get kTfNotHandled.

@@ -1,7 +1,8 @@
 // Filter sessions: the pipeline of chain filters in front of a To filter (or
 // of the session's own extension procedure), From filters loaded in front of
 // it, the extension procedure that serves status and include requests from
-// inside the pipeline, and unloading.
+// inside the pipeline (status requests also while an include is being read),
+// and unloading.
 #include <cstdlib>
 #include <cstring>
 
@@ -131,6 +132,12 @@
   return result;
 }
 
+// Values of in_extension while the extension procedure serves a request; 0 means that it serves
+// none.
+constexpr uint8_t kExtBusy = 1;            // any further request is declined
+constexpr uint8_t kExtInclude = 2;         // an include is being read: status requests are served
+constexpr uint8_t kExtIncludeStopped = 3;  // the same, after the status callback asked to stop
+
 uint32_t Throttle(TOOLSESSION* s) {
   // A missing or negative setting gives 400. Zero is accepted and turns throttling off, since no
   // unsigned time difference is below it.
@@ -138,19 +145,26 @@
   return v && *v >= 0 ? static_cast<uint32_t>(*v) : 400;
 }
 
-int32_t Status(FLTSESSION* fs, uint32_t percent, FLTPOSINFO* pos) {
+// The overall percentage when the current file has reached p percent. With a file count set, the
+// file's progress is scaled and added to what came before. If the share of p comes to 20 and
+// base_percent is 50, the overall figure is 70; without a file count p is used as it is.
+int32_t OverallPercent(const FLTSESSION* fs, int32_t p) {
+  return fs->file_count ? static_cast<int32_t>(fs->file_share * p) + fs->base_percent : p;
+}
+
+// included: the report comes from a file that is being read for an include request.
+int32_t Status(FLTSESSION* fs, uint32_t percent, FLTPOSINFO* pos, bool included) {
   if (!fs->status) return 0;
   const uint32_t now = FilterClock().Ticks();
   // Reports of 0 and 100 percent get through regardless of the interval, so start and end are not
-  // lost. The unsigned subtraction stays correct when the tick counter wraps round.
-  if (percent != 0 && percent != 100 && now - fs->last_status < fs->throttle_ms) return 0;
+  // lost. Those of an included file keep to the interval: they are not the start or end of the
+  // conversion, and a source may include many small files. The unsigned subtraction stays correct
+  // when the tick counter wraps round.
+  const bool start_or_end = !included && (percent == 0 || percent == 100);
+  if (!start_or_end && now - fs->last_status < fs->throttle_ms) return 0;
   fs->last_status = now;
   const int32_t p = static_cast<int32_t>(percent);
-  // With a file count set, the file's progress is scaled and added to what came before. If the
-  // share of p comes to 20 and base_percent is 50, the overall figure is 70; without a file count
-  // p is used as it is.
-  const int32_t overall =
-      fs->file_count ? static_cast<int32_t>(fs->file_share * p) + fs->base_percent : p;
+  const int32_t overall = OverallPercent(fs, p);
   int32_t answer;
   if (pos) {
     const std::string where = FormatPosition(*pos);
@@ -173,35 +187,84 @@
   return answer == 0 ? kFltCancelled : 0;
 }
 
+// Serves a status request of an included file, while the include request itself is still being
+// served.
+int32_t IncludedStatus(FLTSESSION* fs, uint32_t percent, FLTPOSINFO* pos) {
+  // Once stopped, the callback is not asked again, since it could answer differently.
+  if (fs->in_extension == kExtIncludeStopped) return kFltCancelled;
+  // The callback runs under the ordinary guard, so a request that it makes itself is declined.
+  fs->in_extension = kExtBusy;
+  const int32_t result = Status(fs, percent, pos, true);
+  fs->in_extension = result == kFltCancelled ? kExtIncludeStopped : kExtInclude;
+  return result;
+}
+
+// The overall percentage at which the file being parsed asks for an include. When its filter
+// gives no usable position, this is the figure for the start of that file.
+int32_t PercentAtInclude(FLTSESSION* fs) {
+  FLTPOSINFO pos{};
+  const bool known = fs->status && IbxFlt_GetFromPosInfoA(fs, &pos, nullptr, 0, nullptr) &&
+                     pos.percent <= 100;
+  return OverallPercent(fs, known ? static_cast<int32_t>(pos.percent) : 0);
+}
+
+// Imports a file for an include request and lets its status requests through meanwhile.
+int32_t ServeInclude(FLTSESSION* fs, const char* from_filter, const char* path) {
+  const uint32_t file_count = fs->file_count;
+  const int32_t base_percent = fs->base_percent;
+  const double file_share = fs->file_share;
+  // The included file is a part of the one that asks for it. With a share of 0 its own progress
+  // adds nothing, and the overall figure stays where it is now. The position has to be asked for
+  // before the import, while the asking file is still the one being parsed.
+  const int32_t held = PercentAtInclude(fs);
+  fs->base_percent = held;
+  fs->file_share = 0;
+  if (fs->file_count == 0) fs->file_count = 1;
+  fs->in_extension = kExtInclude;
+  int32_t result = IbxFlt_ImportFileA(fs, from_filter, path);
+  // The included filter may have ignored the cancellation or made another failure of it.
+  if (fs->in_extension == kExtIncludeStopped) result = kFltCancelled;
+  fs->in_extension = kExtBusy;
+  fs->file_count = file_count;
+  fs->base_percent = base_percent;
+  fs->file_share = file_share;
+  return result;
+}
+
 }  // namespace
 
 int32_t ExtensionProc(void* context, uint32_t code, void* ptr, uintptr_t num) {
   auto* fs = static_cast<FLTSESSION*>(context);
   if (!fs) return kTfNotHandled;
   // A request made on the same session while another is being served is declined, which stops
-  // recursion through this procedure. The flag must be cleared on the way out, so the cases break
-  // instead of returning.
+  // recursion through this procedure. The exception is a status request from an included file,
+  // because reading that file may take long; an include requested from there is still declined.
+  const bool in_include =
+      fs->in_extension == kExtInclude || fs->in_extension == kExtIncludeStopped;
+  if (in_include && code == TF_STATUS_UPDATE)
+    return IncludedStatus(fs, static_cast<uint32_t>(num), static_cast<FLTPOSINFO*>(ptr));
   if (fs->in_extension) return kTfNotHandled;
-  fs->in_extension = 1;
+  // The flag must be cleared on the way out, so the cases break instead of returning.
+  fs->in_extension = kExtBusy;
   int32_t result = kTfNotHandled;
   TOOLSESSION* s = fs->tool_session;
   switch (code) {
     case TF_STATUS_UPDATE:
-      result = Status(fs, static_cast<uint32_t>(num), static_cast<FLTPOSINFO*>(ptr));
+      result = Status(fs, static_cast<uint32_t>(num), static_cast<FLTPOSINFO*>(ptr), false);
       break;
     case TF_INCLUDE_DEF:
-      result = ptr ? IbxFlt_ImportFileA(fs, "KeltoStyleSheet", static_cast<const char*>(ptr))
+      result = ptr ? ServeInclude(fs, "KeltoStyleSheet", static_cast<const char*>(ptr))
                    : kTfPtrMissing;
       break;
     case TF_INCLUDE_KFF:
-      result = ptr ? IbxFlt_ImportFileA(fs, "KeltoFlatFile", static_cast<const char*>(ptr))
+      result = ptr ? ServeInclude(fs, "KeltoFlatFile", static_cast<const char*>(ptr))
                    : kTfPtrMissing;
       break;
     case TF_INCLUDE_FILE:
       // Here ptr carries the second argument of the import and num carries a pointer to the file
       // name, so both have to be non-zero.
-      result = ptr && num ? IbxFlt_ImportFileA(fs, static_cast<const char*>(ptr),
-                                               reinterpret_cast<const char*>(num))
+      result = ptr && num ? ServeInclude(fs, static_cast<const char*>(ptr),
+                                         reinterpret_cast<const char*>(num))
                           : kTfPtrMissing;
       break;
     case TFX_CUSTOM_LINK:
@@ -215,7 +278,8 @@
       break;
   }
   fs->in_extension = 0;
-  // A failed include reaches the requesting tool as a positive code.
+  // A failed include reaches the requesting tool as a positive code. One that the status callback
+  // stopped keeps kFltCancelled, the same answer that a stopped status request gets.
   if (result < 0 && result != kFltCancelled) result = -result;
   return result;
 }
